In the versus lobby, some keys have a fixed meaning: 1 to 4 switch an empty seat, minus and plus change the rounds to win, and Backspace goes back. Players can also bind these keys to jump, attack, move or backpack in a keyboard layout. One press then does two things, such as joining and switching off another seat, or Backspace leaves the lobby instead of doing what it is bound to. A key bound to an action the lobby reads for a seat should do only that. The default controls must behave as they do today.

The lobby reads the keyboard in two ways. For each of the two layouts, `ReadKeyboards()` asks `ActionDown()` about jump, attack, the move keys and the backpack key, so those follow the player's bindings. After that it asks the input model directly for `Num1` to `Num4`, the two minus keys, `Equals` and `NumpadPlus`. The second group never looks at `bindings_`, so a key that belongs to both groups acts twice in the same frame.

That overlap is a legal set-up. `ControlBindings` refuses a key that already has a slot, and it refuses Escape, but it does not reserve the digits, minus, plus or Backspace. A player can therefore put attack on 2 or move right on the equals key. Nothing warns them that the lobby also uses that key.

Suppose the left layout has attack on `Num2`, and all four seats are computer players. Under the present lines, the press first calls `Join()`, which seats the left layout in P1. The loop over `kSeatKeys` then reaches index 1, sees the same key down and calls `ToggleSeat(1)`, so P2 goes from computer to none. The next press readies P1 and turns P2 back into a computer player. With the new lines, the first press only joins and the second only readies, and P2 stays a computer player throughout.

The round keys behave the same way. If the right layout moves right with `Equals` and is seated but not ready, one press steps the outfit and also calls `StepRounds(1)`, so a match set to 3 round wins goes to 4. After the change, the outfit steps and the count stays at 3. `NumpadPlus` still raises it, as long as that key is not bound to an action the lobby reads.

Backspace is worse, because the back handling runs before the layouts are read. `TakeBackPresses()` treats Backspace exactly like Escape and then consumes its down edge, so `ReadKeyboards()` no longer finds it. If the right layout jumps with Backspace and no keyboard player is seated, the press goes back to the menu. That key can never join a seat.

The rule I want is that the player's binding wins over the lobby's fixed key, but only for actions the lobby actually reads. Simply asking `FindKey()` whether the key is bound would be wrong. By default 1, 2 and 3 are the left layout's power-ups and `NumpadPlus` is the right layout's pause, so that test would disable the lobby's own keys for everyone who never changed a binding. `SeatKeyPlace()` therefore returns the place only for the move, jump, attack and backpack actions, and treats the other actions as no conflict.

The opposite rule, where the fixed key wins, would need less care around Backspace, but it would leave a player with a jump or attack key that does not work in the lobby. The fixed functions have other routes: the card buttons call `ToggleSeat()` and `StepRounds()`, and Escape can never be bound. Losing one shortcut costs less than losing a way to join.

I do not make the answer depend on whether the layout is seated at that moment. A jump or attack key acts for an unseated layout anyway, because it joins. For a move key, a seat-dependent rule would mean that the same key changes the rounds before joining and the outfit afterwards. A fixed meaning per key is easier to learn, so a bound key never falls back to the lobby's function.

`Back()` needs its own handling. When `TakeBackPresses()` finds nothing, it assumes a back without a press and calls `LeaveOrClose(lastKeyboard_)`. The screens' back key probably includes Backspace, so once `TakeBackPresses()` ignores a bound Backspace, that fallback would still make the player leave. Returning true without acting is not enough either, because whoever called `Back()` may then take the edge before `Update()` runs, and the press would be lost.

So `Back()` performs the bound action for the layout that holds the key and consumes the edge. To avoid writing the joining, outfit and leaving rules twice, I move them into `SeatPress()`, which applies one action for one layout and reports whether the lobby should be redrawn. `ReadKeyboards()` uses the same function. It still treats jump and attack in one frame as one press, and left and right together still cancel out. As today, only a new seat updates `lastKeyboard_`, and a backpack key without a seat does nothing.

The order of `Update()` and `Back()` within a frame must not matter. If `Back()` comes first, it consumes Backspace and `ReadKeyboards()` no longer sees it. If `ReadKeyboards()` comes first, it consumes a bound Backspace after the layouts have been read, so a later reader of the input model does not turn it into a back. This follows what `TakeBackPresses()` already does for the presses it handles.

One more detail sits in the consuming block of `TakeBackPresses()`. It runs when any back press was taken, including a controller's B. If another player presses a bound Backspace in that same frame, the present unconditional `ConsumeKeyDown(Key::Backspace)` would swallow it, so I leave that edge for the seat. The exception is when `closing_` is set: the lobby no longer reads keys then, and an edge left behind could act on the screen below. In that case Backspace is still consumed.

All helpers stay file-local in the anonymous namespace and take the lobby, the bindings or the model as arguments, so the class declaration is untouched. The hint line keeps its wording. It serves as the key into the word table, so a different text would lose its translation, and with the default controls it remains accurate.

Tests should store a layout with attack on `Num2`, press it once, and check that P1 is human and P2 is still a computer player. A second case binds move right to `Equals` and checks that `roundsToWin()` does not move. For Backspace as jump, one test goes through `Update()` and another calls `Back()` first and then `Update()` in the same frame; both should end with exactly one seat joined and not ready. With the defaults, 1 to 4, minus, plus and Backspace should act as they do now, which guards against the rule catching the power-up and pause keys.

@@ -20,7 +20,8 @@
 // the countdown that hands lobby_.Setup() to startMatch. An edit goes through Changed(), which
 // cancels the countdown and redraws. Open() must load the bindings, outfits and colours before the
 // first Refresh(), which draws from them. Back() and Update() share TakeBackPresses(), which
-// consumes what it handles so that one press acts once.
+// consumes what it handles so that one press acts once. The lobby's own keys (1-4, - and +,
+// Backspace) give way to a layout that binds one of them to an action read for its seat.
 constexpr float kStickPush = 0.5f;  // stick deflection that steps the outfit once
 
 const Color kReadyColor = Color32(92, 200, 120);
@@ -44,6 +45,53 @@
         case Difficulty::Normal: break;
     }
     return ScreenText(ScreenWord::Normal);
+}
+
+// Where a key is bound to an action the lobby reads for a seat, in either keyboard layout. The
+// other actions do nothing here and do not count: by default 1-3 are power-ups and the keypad's +
+// is a pause key, and both must keep their use in the lobby.
+std::optional<BindingPlace> SeatKeyPlace(const ControlBindings& b, Key k) {
+    const std::optional<BindingPlace> place = b.FindKey(k);
+    if (!place) return std::nullopt;
+    switch (place->action) {
+        case Action::MoveLeft:
+        case Action::MoveRight:
+        case Action::Jump:
+        case Action::Attack:
+        case Action::Backpack: return place;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the lobby's own keys went down this frame and is not a seat's key instead.
+bool LobbyKeyDown(const Input& model, const ControlBindings& b, Key k) {
+    return model.GetKeyDown(k) && !SeatKeyPlace(b, k);
+}
+
+// Does one action of a keyboard layout for its seat; true when the lobby is to be redrawn.
+bool SeatPress(VersusLobby& lobby, InputSource src, Action a, InputSource& lastKeyboard) {
+    // Read before Join(), which changes the answer.
+    const bool seated = lobby.SeatOf(src) >= 0;
+    switch (a) {
+        case Action::Jump:
+        case Action::Attack:
+            if (lobby.Join(src) < 0) return false;
+            // Only a new seat updates lastKeyboard; a press that merely readies the player leaves
+            // Escape's order alone.
+            if (!seated) lastKeyboard = src;
+            return true;
+        case Action::MoveLeft: return lobby.CycleOutfit(src, -1);
+        case Action::MoveRight: return lobby.CycleOutfit(src, 1);
+        case Action::Backpack:
+            // The backpack key of a layout with no seat does nothing, where Escape would close the
+            // screen.
+            if (!seated) return false;
+            lobby.Back(src);
+            return true;
+        default: break;
+    }
+    return false;
 }
 
 // The first key bound to an action of a layout (its name), "-" when it has none.
@@ -103,7 +151,15 @@
     if (!shown()) return false;
     // TakeBackPresses() comes first so that a real press acts for the device that made it;
     // lastKeyboard_ is only the fallback when no press is found.
-    if (!TakeBackPresses()) LeaveOrClose(lastKeyboard_);  // a back with no press of its own (a test, the UI)
+    if (TakeBackPresses()) return true;
+    // A Backspace bound to a seat's action is no back press: it does that action here, and is
+    // consumed so that Update() does not do it again.
+    if (const auto place = SeatKeyPlace(bindings_, Key::Backspace); place && in().GetKeyDown(Key::Backspace)) {
+        in().ConsumeKeyDown(Key::Backspace);
+        if (SeatPress(lobby_, InputSource::Keyboard(place->set), place->action, lastKeyboard_)) Changed();
+        return true;
+    }
+    LeaveOrClose(lastKeyboard_);  // a back with no press of its own (a test, the UI)
     return true;
 }
 
@@ -141,7 +197,8 @@
             taken = true;
         }
     }
-    if (!closing_ && (model.GetKeyDown(Key::Escape) || model.GetKeyDown(Key::Backspace))) {
+    // Escape is never bound, but Backspace may be a seat's key and is then left to that seat.
+    if (!closing_ && (model.GetKeyDown(Key::Escape) || LobbyKeyDown(model, bindings_, Key::Backspace))) {
         LeaveOrClose(InputSource::Everything());
         taken = true;
     }
@@ -149,7 +206,9 @@
     // pad first. Two players pressing B in the same frame therefore both get their step back.
     if (taken) {
         model.ConsumeKeyDown(Key::Escape);
-        model.ConsumeKeyDown(Key::Backspace);
+        // A seat's Backspace stays for ReadKeyboards(), unless the screen has just closed and
+        // nothing here reads it any more.
+        if (closing_ || !SeatKeyPlace(bindings_, Key::Backspace)) model.ConsumeKeyDown(Key::Backspace);
         model.ConsumePadButtonDown(PadButton::B);
         model.ConsumePadButtonDown(PadButton::Back);
     }
@@ -160,31 +219,30 @@
     Input& model = in();
     for (const BindingSet layout : {BindingSet::KeyboardLeft, BindingSet::KeyboardRight}) {
         const InputSource src = InputSource::Keyboard(layout);
+        // Jump and attack do the same here, so both pressed in one frame act once.
         if (ActionDown(model, bindings_, src, Action::Jump) || ActionDown(model, bindings_, src, Action::Attack)) {
-            // Read before Join(), which changes the answer. Only a new seat updates lastKeyboard_;
-            // a press that merely readies the player leaves Escape's order alone.
-            const bool seated = lobby_.SeatOf(src) >= 0;
-            if (lobby_.Join(src) >= 0) {
-                if (!seated) lastKeyboard_ = src;
-                Changed();
-            }
+            if (SeatPress(lobby_, src, Action::Jump, lastKeyboard_)) Changed();
         }
         // Left and right pressed in the same frame cancel out to 0.
         const int step = (ActionDown(model, bindings_, src, Action::MoveRight) ? 1 : 0) -
                          (ActionDown(model, bindings_, src, Action::MoveLeft) ? 1 : 0);
-        if (step != 0 && lobby_.CycleOutfit(src, step)) Changed();
-        // Calls the lobby directly instead of LeaveOrClose(), so the backpack key of a layout with
-        // no seat does nothing, where Escape would close the screen.
-        if (ActionDown(model, bindings_, src, Action::Backpack) && lobby_.SeatOf(src) >= 0) {
-            lobby_.Back(src);
+        if (step != 0 &&
+            SeatPress(lobby_, src, step > 0 ? Action::MoveRight : Action::MoveLeft, lastKeyboard_))
             Changed();
-        }
-    }
+        if (ActionDown(model, bindings_, src, Action::Backpack) &&
+            SeatPress(lobby_, src, Action::Backpack, lastKeyboard_))
+            Changed();
+    }
+    // A seat's Backspace has been read above and must not count as a back press later this frame.
+    if (SeatKeyPlace(bindings_, Key::Backspace)) model.ConsumeKeyDown(Key::Backspace);
+    // The lobby's own keys, each only while no layout uses it for its seat.
     static constexpr Key kSeatKeys[kVersusSeats] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4};
     for (int i = 0; i < kVersusSeats; ++i)
-        if (model.GetKeyDown(kSeatKeys[i])) ToggleSeat(i);
-    if (model.GetKeyDown(Key::Minus) || model.GetKeyDown(Key::NumpadMinus)) StepRounds(-1);
-    if (model.GetKeyDown(Key::Equals) || model.GetKeyDown(Key::NumpadPlus)) StepRounds(1);
+        if (LobbyKeyDown(model, bindings_, kSeatKeys[i])) ToggleSeat(i);
+    if (LobbyKeyDown(model, bindings_, Key::Minus) || LobbyKeyDown(model, bindings_, Key::NumpadMinus))
+        StepRounds(-1);
+    if (LobbyKeyDown(model, bindings_, Key::Equals) || LobbyKeyDown(model, bindings_, Key::NumpadPlus))
+        StepRounds(1);
 }
 
 void VersusLobbyUI::ReadPads() {
